DecodeWav turns away WAV files whose audio is intact. Once it has the fmt and data chunks it keeps parsing, so stray bytes appended after the audio can fail the load with a "runs past the end of the file" error. A second fmt chunk behind the audio can change how the samples are read. An odd-sized chunk written without its pad byte hides a fmt or data chunk directly behind it. Such files should load with the right samples. Files that break off before both chunks are found should still fail with today's messages.

The chunk walk in DecodeWav starts at offset 12 and runs for as long as eight more bytes fit in the file. It has no other stopping condition. Having a format in `fmt` and samples in `data` does not end it, so every byte behind the audio is still treated as a chunk header. That is the root of two of the three faults here.

The first fault is the overrun check. Any header whose size exceeds the remaining bytes makes DecodeWav return Fail at once, even when everything needed for a clip is already in hand. Bytes that some tool appended after the audio are not a chunk, so the four bytes taken as a size are arbitrary and usually huge.

Take a 16-bit mono file with a 16-byte fmt chunk and 8 bytes of samples. The fmt header is at 12, the data header at 36, the samples at 44, and the audio ends at 52. Now append a 128-byte block that starts with "TAG" and the title "Song One", which makes the file 180 bytes long. The present loop reads the tag "TAGS" at 52 and takes "ong " as the size, which is 543649391. Only 120 bytes remain, so the result is a null clip and "chunk 'TAGS' runs past the end of the file". With the walk ending after the data chunk, the same file gives 4 frames.

The second fault comes from the rule that a later fmt chunk replaces an earlier one. That rule is harmless before the data chunk. Behind it, a second fmt chunk with, say, 8 bits and a block align of 1 makes the same 8 bytes decode as 8 mono frames instead of 4. If that second fmt chunk is shorter than 16 bytes, the load fails with "fmt chunk is too short", although a good format has already been read.

Both faults go away if the walk stops as soon as it holds a format and a data chunk. The order of the two does not matter for this: when data comes first, the walk carries on until it meets a fmt chunk and then stops. Several fmt chunks before the data still resolve to the last of them, as they do now. When data comes first and several fmt chunks follow, the first of them now wins instead of the last, which is the one visible shift in that rule.

An alternative is to keep walking and merely break out of the loop, rather than fail, when an overrun occurs after both chunks are found. That would cure the appended bytes but leave the second fmt chunk in charge of the samples. Trusting the RIFF size field to mark the end is no better, because the existing comment says that this field is often wrong in the wild. I keep the file length as the bound.

The third fault is in how `pos` advances. For an odd size the walk always skips one extra byte. If a writer left the pad byte out, the walk lands one byte inside the next header, and that chunk is lost.

Suppose a 5-byte LIST chunk without padding sits at 36, followed by a data chunk with 8 bytes of samples. The LIST body ends at 49, and "data" starts there, but the present code moves to 50. It reads "ata" plus the low byte of the size as the tag, and the first sample byte becomes the high byte of the size. If the first sample is 1000, that byte is 0xE8 and the load fails as an overrun. If it is 0, the size reads as 0, the next position is 58 in a 65-byte file, and the result is "no data chunk". With the new rule the walk resumes at 49 and the clip gets its 4 frames.

The new rule has to leave properly padded files alone. I therefore look at the unpadded position only when the size is odd, and I accept it only when a whole header fits there and its tag is exactly "fmt " or "data". In a padded file the first of those bytes is the pad byte, normally zero, so neither tag can match. I considered accepting any four printable characters as a tag, but then an unusual pad byte could pull the walk out of step. The two chunks that the decoder needs are enough.

The bounds stay sound. The overrun check comes before the advance, so the end of the body is never beyond `bytes.size()`, and the subtraction in the new check cannot wrap. When the pad byte is missing at the very end of the file, the position moves one past the end and the loop condition stops the walk, as it does today.

I move the walk out of DecodeWav into a helper that returns the format, the data and an error text. It then has one stopping condition in its loop header, and DecodeWav is left with checking and converting. Parsing the fmt body becomes its own small function for the same reason. The message texts stay word for word, and DecodeWav still puts the clip name in front of them through Fail.

The data span becomes optional, which makes `haveData` unnecessary. The distinction that flag protects has to survive: an empty data chunk counts as found and is reported as "data chunk holds no sample frames", not as missing. An optional holding an empty span says exactly that, and the stopping condition can treat format and data alike. The two later uses of `data`, for the frame count and the sample pointer, only change to go through the optional.

Real damage must still be reported. A data chunk whose own size exceeds the file is refused as before, and so is any overrun met while the format or the data is still missing. The game's sound controller and the tests reach this code through LoadWavFile or DecodeWav, and neither signature changes. The only difference for them is that some files that fail or decode wrongly today now load properly.

A test should append junk with an oversized length after the audio and expect the full frame count, then put the same junk before the data chunk and expect the overrun message. It should add a second, different fmt chunk behind the data and expect the first format's channels, rate and samples. For padding, it should place an odd LIST chunk before the data with and without the pad byte and expect identical samples. A data chunk that comes before its fmt chunk and an empty data chunk are also worth pinning, since the optional now carries both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into clips and clips back into 16-bit WAV bytes. LoadWavFile reads a whole file
- * into memory and passes it to DecodeWav, which walks the chunks first, then checks the format,
- * and only then converts samples. 8-bit and 16-bit PCM become int16 clips, 24-bit PCM and 32-bit
+ * into memory and passes it to DecodeWav, which walks the chunks until it has both a fmt and a data
+ * chunk, ignores whatever follows them, then checks the format, and only then converts samples.
+ * 8-bit and 16-bit PCM become int16 clips, 24-bit PCM and 32-bit
  * float become float clips. Decoding problems come back as a ClipLoad with a null clip and a
  * message. For saving, EncodeWav16 builds the full image in memory before SaveWav16 opens the
  * file.
@@ -46,6 +47,9 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Compares the four bytes at p with a chunk tag.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 ClipLoad Fail(std::string_view name, std::string_view what) {
   ClipLoad r;
   r.error = std::string(name) + ": " + std::string(what);
@@ -60,56 +64,88 @@
   uint16_t bits = 0;
 };
 
-}  // namespace
-
-ClipLoad DecodeWav(std::span<const uint8_t> bytes, std::string_view name) {
-  if (bytes.size() < 12) return Fail(name, "too short to be a WAV file");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return Fail(name, "not a RIFF file");
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Fail(name, "RIFF file is not WAVE");
-
-  // Walk the chunks; the RIFF size field is often wrong in the wild, so the file length rules.
+// What the chunk walk found. `data` is optional rather than just empty so that an empty data chunk
+// counts as found and is reported as holding no frames, not as missing.
+struct Chunks {
   std::optional<Format> fmt;
-  std::span<const uint8_t> data;
-  // Kept apart from `data` so that an empty data chunk counts as found and is reported as holding
-  // no frames, not as missing.
-  bool haveData = false;
+  std::optional<std::span<const uint8_t>> data;
+  std::string error;  // empty unless the walk had to give up
+};
+
+// Reads the body of a fmt chunk into `out`. Returns what is wrong with it, or nullptr.
+const char* ParseFormat(std::span<const uint8_t> body, Format& out) {
+  if (body.size() < 16) return "fmt chunk is too short";
+  const uint8_t* f = body.data();
+  out.tag = U16(f);
+  out.channels = U16(f + 2);
+  out.rate = U32(f + 4);
+  out.blockAlign = U16(f + 12);
+  out.bits = U16(f + 14);
+  if (out.tag == kFormatExtensible) {
+    if (body.size() < 40) return "extensible fmt chunk is too short";
+    out.tag = U16(f + 24);  // first two bytes of the sub-format GUID carry the plain tag
+  }
+  return nullptr;
+}
+
+// Where the chunk after one whose body ends at `end` starts; `end` is at most bytes.size().
+size_t NextChunk(std::span<const uint8_t> bytes, size_t end, bool oddSize) {
+  if (!oddSize) return end;
+  // Chunks are padded to even sizes, but some writers forget the pad byte. Only a fmt or data tag
+  // right at `end` is taken as proof of that; a real pad byte is zero and matches neither.
+  if (bytes.size() - end >= 8) {
+    const uint8_t* h = bytes.data() + end;
+    if (HasTag(h, "fmt ") || HasTag(h, "data")) return end;
+  }
+  // A missing pad byte at the end of the file merely ends the walk.
+  return end + 1;
+}
+
+// Walks the chunks behind the 12-byte RIFF header. The RIFF size field is often wrong in the wild,
+// so the file length rules.
+Chunks FindChunks(std::span<const uint8_t> bytes) {
+  Chunks found;
   size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
+  // Stops once both chunks are there: what follows may be a tag or plain junk that is no chunk at
+  // all, and it must not spoil audio that is already complete.
+  while (!(found.fmt && found.data) && pos + 8 <= bytes.size()) {
     const uint8_t* h = bytes.data() + pos;
     const uint32_t size = U32(h + 4);
     const size_t body = pos + 8;
     // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
     if (size > bytes.size() - body) {
-      return Fail(name, std::string("chunk '") + std::string(reinterpret_cast<const char*>(h), 4) +
-                            "' runs past the end of the file");
-    }
-    if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (size < 16) return Fail(name, "fmt chunk is too short");
-      const uint8_t* f = bytes.data() + body;
+      found.error = std::string("chunk '") + std::string(reinterpret_cast<const char*>(h), 4) +
+                    "' runs past the end of the file";
+      return found;
+    }
+    if (HasTag(h, "fmt ")) {
       Format x;
-      x.tag = U16(f);
-      x.channels = U16(f + 2);
-      x.rate = U32(f + 4);
-      x.blockAlign = U16(f + 12);
-      x.bits = U16(f + 14);
-      if (x.tag == kFormatExtensible) {
-        if (size < 40) return Fail(name, "extensible fmt chunk is too short");
-        x.tag = U16(f + 24);  // first two bytes of the sub-format GUID carry the plain tag
+      if (const char* problem = ParseFormat(bytes.subspan(body, size), x)) {
+        found.error = problem;
+        return found;
       }
-      // Only stored here, since the data chunk may come before or after it; a later fmt chunk
-      // replaces an earlier one, while the first data chunk wins.
-      fmt = x;
-    } else if (std::memcmp(h, "data", 4) == 0 && !haveData) {
-      data = bytes.subspan(body, size);
-      haveData = true;
-    }
-    // A 5-byte chunk moves pos by 8 + 5 + 1 = 14. A missing pad byte at the end of the file merely
-    // ends the loop.
-    pos = body + size + (size & 1u);  // chunks are padded to even sizes
-  }
-
+      // Only stored here, since the data chunk may come before or after it. Of several fmt chunks
+      // ahead of the data the last one counts, while the first data chunk wins.
+      found.fmt = x;
+    } else if (HasTag(h, "data") && !found.data) {
+      found.data = bytes.subspan(body, size);
+    }
+    pos = NextChunk(bytes, body + size, (size & 1u) != 0);
+  }
+  return found;
+}
+
+}  // namespace
+
+ClipLoad DecodeWav(std::span<const uint8_t> bytes, std::string_view name) {
+  if (bytes.size() < 12) return Fail(name, "too short to be a WAV file");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return Fail(name, "not a RIFF file");
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Fail(name, "RIFF file is not WAVE");
+
+  const auto [fmt, data, error] = FindChunks(bytes);
+  if (!error.empty()) return Fail(name, error);
   if (!fmt) return Fail(name, "no fmt chunk");
-  if (!haveData) return Fail(name, "no data chunk");
+  if (!data) return Fail(name, "no data chunk");
   const Format& f = *fmt;
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
     return Fail(name, "unsupported sample format " + std::to_string(f.tag) + " (PCM or float only)");
@@ -130,11 +166,11 @@
     return Fail(name, "block align " + std::to_string(f.blockAlign) + " does not match the format");
   }
   // Rounds down, so a partial frame at the end is ignored and the loops below stay inside `data`.
-  const size_t frames = data.size() / f.blockAlign;
+  const size_t frames = data->size() / f.blockAlign;
   if (frames == 0) return Fail(name, "data chunk holds no sample frames");
 
   const size_t count = frames * f.channels;
-  const uint8_t* p = data.data();
+  const uint8_t* p = data->data();
   ClipLoad r;
   std::string clipName(name);
   if (f.tag == kFormatPcm && f.bits == 16) {
